When a run of the tool loads a library that it should not, or a slim run loads too many, the failed check prints bare library names. The check for window libraries in a run that fetches an address prints nothing at all. To learn who brought a library in, a developer must repeat the run by hand with the loader's log switched on. These failures should show, for each library concerned, the chain of requests back to the program, and whether each step was linked or opened during the run. A log without readable requests should fail the test.

The checks for unwanted libraries answer one question, namely whether a name is present that should not be. When such a check fails, the developer's next question is always who asked for that library. The first test joins the offending names with spaces and prints them, and the count check does the same with the whole list. The network test's check for `Widgets|Gui|X11` has no message at all, so it reports only that a list is not empty.

The information exists before the moment of failure and is already thrown away by then. `LoadedBy` reads each `loader.*` file completely, takes the names from the `calling init: ` lines, and removes the file. The same log, which glibc writes, also has a line for each library that it searches for, with the name of the object that wanted it. I therefore need no second run and no further tool, because it is enough to read more of the text that is already in memory.

Those request lines come in two forms. A linked dependency is logged as `file=libone.so.1 [0];  needed by /opt/bin/tool [0]`, and a library opened with `dlopen` has `dynamically loaded by` in the same position. The difference matters for this fixture, since its tests separate what every run loads from what arrives only when a run fetches an address or serves. An unwanted library that is linked needs a change to the build, while one that is opened late needs a change to a code path. I keep that distinction as the two phrases "needed by" and "loaded by".

One step back is often not enough. If libX11 turns up, the answer "libQt5Gui asked for it" only moves the question one library further. The useful answer is the whole chain down to the program, so I store the requests in a map from library name to requester and follow it until a name has no request of its own. The program is the natural end, because the loader does not search for it on behalf of anything.

Take a run in which libQt5Gui.so.5 is loaded because a linked library libone.so.1 needs it. Under the present lines the first test's message is just `libQt5Gui.so.5`. With the chain it becomes `libQt5Gui.so.5, needed by libone.so.1, needed by tool`, if the program's file name is `tool`. The same library in the network test gives an empty message today and would give the same kind of chain afterwards.

The count check gains in a similar way. Its comment says that at most 23 names may be listed, so a slim run with 24 names fails and prints 24 names in one row. Nothing there tells which of them belong together. With one chain per line, a group of libraries that all lead back to the same requester stands out, and that requester is the likely thing to look at.

An alternative is to keep the log files when a check fails and print their folder. The folder is an automatic temporary directory, though, and each log has to go before the next call because `LoadedBy` reads everything that matches `loader.*`. Printing the raw log would be possible too, but such a log is long and the reader would have to do the chaining by eye. Returning a richer type from `LoadedBy` would force every filter on the name list to change, so I leave its return value as it is and keep the requests in the fixture beside `m_environment`.

The first test calls `LoadedBy` several times in one fixture, so the requests must belong to the latest run only. I clear the map at the start of each call. Without that, a library requested in an earlier run would keep its old requester, and the message for a later run could name a chain that did not occur there.

Names need the same treatment on both sides. The init lines carry full paths, and the present code reduces them to file names with `QFileInfo`. Request lines usually carry a bare library name, but can carry a path when a library is opened by path, and the requester is normally a path. Reducing all of them to file names makes the keys of the map match the names that `LoadedBy` returns, and it also keeps the messages short.

A library can be requested more than once under different spellings, for example by name and later through another path. I keep the first request, since that is normally the one that brought the library in. Using file names as keys also means that two different files with the same name could, in theory, point at each other. A failure message must not hang the test, so the walk remembers the names it has followed and stops when one comes round again. With `liba.so` and `libb.so` needing each other, the result is `liba.so, needed by libb.so, needed by liba.so`.

Text used only in failure messages has a weakness of its own, because it can stop working without anyone noticing. If the loader's wording were to change, the chains would shrink to bare names and every test would still pass. The fixture already guards its name parsing by demanding exactly one libQt5Core, with the message that the loader's list is not understood. I add the same kind of guard for the requests: that libQt5Core must have a request in the map. The loader has to search for it on behalf of something, so this holds for any run that the existing guard accepts.

The parsing and the walk should also be pinned down apart from a real run, since a real run has no known chain to compare with. For that reason I make them free functions that take text and a map, and give them a test with a short fixed log. It contains a linked library, one opened by path from that library, and a dependency of the latter with a second request for it. It also contains a `generating link map` line and a `calling init` line, which must not count as requests. The expected result for the deepest library is `libtwo.so.2, needed by late.so, loaded by libone.so.1, needed by tool`, which covers both phrases, the path handling and the rule of the first request at once. The circular case gets its own small test.

The conditions of the existing checks stay exactly as they are. The patterns for unwanted libraries, the limit on slim builds and the single request to the server are untouched, and only what is printed after a failure differs. The new messages are streamed into the assertions, so the chains are put together only when a check has failed. A passing run pays for matching each log line against one regular expression and for storing the requests.

The remaining dependency is on glibc's log format, but the fixture already has that through `LD_DEBUG`. I allow any white space after the semicolon and any namespace number in the brackets, so small differences there do no harm. The map type needs the `QMap` header, which comes from the same Qt module as the other containers and file classes in use here, so the test links against nothing new.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,6 +29,51 @@
     "<rss xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'><channel><item><enclosure "
     "url='https://dl.example.com/5.2.zip' length='20' sparkle:version='5.2'/></item></channel></rss>";
 
+/// Why the loader searched for a library.
+struct LibraryRequest
+{
+    QString how; ///< "needed by" for a linked library, "loaded by" for one opened during the run
+    QString by;  ///< the file name of the library or program that asked
+};
+
+/// The requests of a run, by the file name of the library that was asked for.
+using LibraryRequests = QMap<QString, LibraryRequest>;
+
+/// Adds the requests in \a log, the loader's text for one process, to \a requests.
+void ReadRequests(QByteArray const& log, LibraryRequests& requests)
+{
+    // "file=libz.so.1 [0];  needed by /usr/bin/tool [0]", or "dynamically loaded by" after a
+    // dlopen. The numbers in brackets are the loader's namespaces.
+    static QRegularExpression const pattern(
+        QStringLiteral("file=(.+) \\[\\d+\\];\\s+(?:dynamically )?(needed by|loaded by) (.+) \\[\\d+\\]$"));
+    for (QByteArray const& line : log.split('\n'))
+    {
+        QRegularExpressionMatch const match = pattern.match(QString::fromUtf8(line));
+        QString const name = QFileInfo(match.captured(1)).fileName();
+        // The first request is normally the one that brought the library in.
+        if (match.hasMatch() && !requests.contains(name))
+        {
+            requests.insert(name, LibraryRequest{match.captured(2), QFileInfo(match.captured(3)).fileName()});
+        }
+    }
+}
+
+/// \a name, followed by the chain of requests that leads back to the program.
+QString Route(QString name, LibraryRequests const& requests)
+{
+    QString route = name;
+    // Different files of one name could lead in a circle, so no name is followed twice.
+    QStringList followed;
+    while (requests.contains(name) && !followed.contains(name))
+    {
+        followed += name;
+        LibraryRequest const request = requests.value(name);
+        route += QStringLiteral(", %1 %2").arg(request.how, request.by);
+        name = request.by;
+    }
+    return route;
+}
+
 class AppcastLibraries : public ::testing::Test
 {
 protected:
@@ -52,12 +98,15 @@
         ToolRun const run = RunAppcastProgram(arguments, {}, m_environment);
         EXPECT_LE(run.status, 1) << run.err;
         QStringList names;
+        m_requests.clear();
         // Every process of the run writes its own log, so all of them are read.
         for (QFileInfo const& log : QDir(FolderPath()).entryInfoList({QStringLiteral("loader.*")}))
         {
             QFile file(log.filePath());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            for (QByteArray const& line : file.readAll().split('\n'))
+            QByteArray const text = file.readAll();
+            ReadRequests(text, m_requests);
+            for (QByteArray const& line : text.split('\n'))
             {
                 // A "calling init: " line names a library as it is set up. Adding 14 skips the
                 // marker's 14 characters, and only the file name is kept.
@@ -72,11 +121,26 @@
         // across all logs.
         EXPECT_EQ(names.removeDuplicates(), 0);
         // Exactly one libQt5Core shows that the lines were parsed as expected.
-        EXPECT_EQ(names.filter(QStringLiteral("libQt5Core")).size(), 1) << "the loader's list is not understood";
+        QStringList const core = names.filter(QStringLiteral("libQt5Core"));
+        EXPECT_EQ(core.size(), 1) << "the loader's list is not understood";
+        // Something asked for it, so a missing request means that RoutesOf would have nothing to tell.
+        EXPECT_TRUE(m_requests.contains(core.value(0))) << "the loader's requests are not understood";
         return names;
     }
 
+    /// The routes by which \a names came into the last run, one on each line, for a failed check.
+    std::string RoutesOf(QStringList const& names) const
+    {
+        QString lines;
+        for (QString const& name : names)
+        {
+            lines += QLatin1Char('\n') + Route(name, m_requests);
+        }
+        return lines.toStdString();
+    }
+
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    LibraryRequests m_requests; ///< of the last run of LoadedBy
 
 private:
     int m_argumentCount = 0;
@@ -85,6 +149,33 @@
 };
 
 } // namespace
+
+TEST(LoaderRequests, LeadFromALibraryBackToTheProgram)
+{
+    LibraryRequests requests;
+    ReadRequests("     71:\tfile=libone.so.1 [0];  needed by /opt/bin/tool [0]\n"
+                 "     71:\tfile=libone.so.1 [0];  generating link map\n"
+                 "     71:\tfile=/opt/lib/late.so [0];  dynamically loaded by /opt/lib/libone.so.1 [0]\n"
+                 "     71:\tfile=libtwo.so.2 [0];  needed by /opt/lib/late.so [0]\n"
+                 "     71:\tfile=libtwo.so.2 [0];  needed by /opt/bin/tool [0]\n"
+                 "     71:\tcalling init: /opt/lib/libtwo.so.2\n",
+                 requests);
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(Route(QStringLiteral("libtwo.so.2"), requests).toStdString(),
+              "libtwo.so.2, needed by late.so, loaded by libone.so.1, needed by tool");
+    // A name without a request stands alone.
+    EXPECT_EQ(Route(QStringLiteral("tool"), requests).toStdString(), "tool");
+}
+
+TEST(LoaderRequests, ThatFormACircleAreFollowedOnce)
+{
+    LibraryRequests requests;
+    ReadRequests("     71:\tfile=liba.so [0];  needed by /opt/lib/libb.so [0]\n"
+                 "     71:\tfile=libb.so [0];  needed by /opt/lib/liba.so [0]\n",
+                 requests);
+    EXPECT_EQ(Route(QStringLiteral("liba.so"), requests).toStdString(),
+              "liba.so, needed by libb.so, needed by liba.so");
+}
 
 TEST_F(AppcastLibraries, OfARunThatReadsAFileAreFew)
 {
@@ -97,12 +188,12 @@
                       QStringLiteral("--system-version"), QStringLiteral("12")}})
     {
         QStringList const names = LoadedBy(arguments);
-        EXPECT_TRUE(names.filter(unwanted).isEmpty()) << qPrintable(names.filter(unwanted).join(QLatin1Char(' ')));
+        EXPECT_TRUE(names.filter(unwanted).isEmpty()) << RoutesOf(names.filter(unwanted));
         // Only slim builds are held to the count: names plus ALWAYS_THERE at most 25, so at most
         // 23 names are listed.
         if (PELNAR_IS_SLIM)
         {
-            EXPECT_LE(names.size() + ALWAYS_THERE, MOST_LIBRARIES) << qPrintable(names.join(QLatin1Char(' ')));
+            EXPECT_LE(names.size() + ALWAYS_THERE, MOST_LIBRARIES) << RoutesOf(names);
         }
     }
 }
@@ -116,7 +207,8 @@
     // A run that fetches an address loads libcurl once, and the server gets exactly one request.
     EXPECT_EQ(names.filter(QStringLiteral("libcurl")).size(), 1);
     EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_TRUE(names.filter(QRegularExpression(QStringLiteral("Widgets|Gui|X11"))).isEmpty());
+    QStringList const unwanted = names.filter(QRegularExpression(QStringLiteral("Widgets|Gui|X11")));
+    EXPECT_TRUE(unwanted.isEmpty()) << RoutesOf(unwanted);
 }
 
 TEST_F(AppcastLibraries, ThatAreMissingAreNamedWithWhatToInstall)
